The summary page's charts can lose their horizontal parameter even though the cases supply one. If some cases in a batch give their depth as penetration and the rest as total length, the capacity chart is drawn against another parameter, or is missing. It should run along penetration, with both kinds of case sharing lines. The required-penetration sweep has a similar gap: it gives up its chart parameter as soon as a second parameter exists, even one with the same value in every qualifying case. Only parameters that actually differ between those cases should count.

Both builders have to settle on one horizontal parameter, and both can fail to do so for reasons unrelated to the engineering. The capacity chart judges each parameter key alone, although two of the keys describe the same depth. The penetration sweep counts keys, although some of those keys distinguish nothing among the cases it uses. I treat these as one fault, because in both places the way the batch is written decides the axis, when the values should.

In `AxisKey` a key survives only if every row sets it as a number. One row where `Find` returns null erases the key's whole entry from `values`. The preferred loop then asks for `pile.penetration` or `pile.total_length` with more than one value. If half the cases set one key and half set the other, each key is missing somewhere, so both are erased and neither can be preferred. What remains is whichever other numeric parameter varies, or nothing at all.

Take two completed SI cases with no other parameter. The first sets `pile.penetration` to 30 and has a capacity of 4000. The second sets `pile.total_length` to 36.5 with 1.5 of stickup, so it is embedded 35, and has a capacity of 5200. Today both depth keys are erased, `AxisKey` finds no key, and `CapacitySweep` returns nothing. With the new lines the axis is `pile.penetration` and the two cases form one line through (30, 4000) and (35, 5200).

If those cases also vary the outside diameter over 900 and 1200, a chart does appear today, but along the diameter. The penetration and the total length then go into the labels, so cases that belong on one capacity-against-depth curve are scattered over lines of their own. That contradicts the existing rule that a varied depth takes the axis however much another parameter varies.

The common quantity already exists. `CaseRow` carries `penetration`, the embedded length of a completed case, and the manifest defines `pile.penetration` as the total length less the stickup. I therefore place every case by its penetration. Plotting the raw total length beside the penetration would be wrong, because the two differ by the stickup, and deriving the penetration here would need the stickup, which a row need not hold as a parameter. Naming the axis `pile.penetration` also gives the right unit, since `ParameterUnit` looks that key up through the total length.

Where a case states the penetration itself, I use the stated number and not the embedded length. The embedded length comes out of the engine by a subtraction, so it may differ from the stated value in the last digits, and the stated number is what the reader wrote. The same concern applies when I ask whether the depths differ at all. A case stated as 30 and another embedded at almost exactly 30 are one depth, so `JoinsDepths` compares the span of the depths with a small fraction of the deepest one and does not count distinct doubles.

The joined axis applies under narrow conditions. Every case must state exactly one of the two keys, as a number, and both keys must be in use among the cases. A case that states its depth by total length must also have its embedded length, which a summary written before that field existed does not hold. If any of this fails, the choice falls through to the same search over the other parameters as now. I keep the requirement that every case states a depth because the present rule asks the same of any axis parameter.

Batches that use one depth key throughout never reach the new path with a true result, because `JoinsDepths` needs both keys in use. This matters when every case has the same total length but a different stickup: the embedded lengths differ, yet the total length does not vary, and today's choice of the stickup or another parameter should stand. Conversely, when both keys are in use and each case has only one, neither key can be numeric in every row. The preferred loop has then returned nothing, so the joined test cannot override it.

Choosing the axis is not enough on its own. The label loop skips only `data.xKey`, so a case stated by total length would still carry that length in its label and sit on its own line. With joined depths the loop has to skip both depth keys. The point itself also needs care: the present code dereferences `Find(*row, data.xKey)` directly, which relies on every row setting the axis key. For a case stated by total length that pointer would be null, so the position has to come from `AxisValue`, which falls back to the embedded length.

In `RequiredPenetrationSweep`, the condition for `xKey` is that exactly one numeric key varies and that `keys.size()` is 1. The second half counts every key other than the depth, including one whose value is the same in all the qualifying cases. The header describes `xKey` as the one numeric parameter that tells the groups apart, and a constant parameter tells nothing apart. Such a constant arises easily, because the sweep works on the cases that qualify: if the cases for one of two CPT files all fail, the file parameter has one value left.

Say the qualifying cases have outside diameters 900 and 1200, and all of them have `cpt.file` set to `cpt/BH03.gef`. Today `keys` holds two entries and `numeric` holds one, so `xKey` stays empty. With the new lines only the outside diameter tells the groups apart, it has two numeric values, and `xKey` becomes `pile.outside_diameter`. If the file really differed between the cases, two keys would tell the groups apart and `xKey` would remain empty, which is right because one diameter could then belong to two groups.

I compare values by their text when deciding whether a parameter is the same everywhere, since the text is what the group labels are probably built from. A parameter that some cases set and others do not counts as different, while one that no qualifying case sets counts as the same. The constant parameter stays in `keys`, because dropping it would change the wording of the labels, and nothing here calls for that. I considered just relaxing the condition to one varying numeric key, but a varying text parameter would then slip through and put several groups at one position.

Both builders ask for the values of a key that every row sets as a number, and each has its own loop for it. I move that into one helper, `NumericValues`, which returns an empty set when a row lacks the key or holds text. For the capacity chart an empty set behaves like the erased entry did, since the surrounding conditions ask for more than one value. `IsPenetrationKey` has to move up to the first unnamed namespace, because the label loop now needs it too.

Tests should pin the mixed-depth pair with its exact points, and the same batch with two diameters, expecting one line per diameter. They should also cover a mixed batch where a case stated by total length has no embedded length, which must keep choosing another parameter as it does now. For the penetration sweep, one test should give every case the same `cpt.file` and expect the diameter as `xKey`, and another should vary the file and expect `xKey` to be empty. `EXPECT_EQ(CapacitySweep(noPenetration)->xKey, "pile.outside_diameter")` should keep holding, because without both depth keys in use the joined path does not apply.

@@ -1,7 +1,9 @@
 /*
  * Builds what the summary page charts from a Summary, using only the cases that qualify.
  * CapacitySweep takes completed cases with capacities, picks one numeric parameter as the axis,
- * and gives one panel per method with one line per combination of the other parameters.
+ * and gives one panel per method with one line per combination of the other parameters. Cases that
+ * state their depth by different keys, some by penetration and the others by total length, are
+ * charted together along the penetration.
  * RequiredPenetrationSweep takes completed cases that answered the design check, groups them by
  * their parameters other than penetration, and marks each group's deepest case and its least
  * penetrating case that carries the load. The name, unit and label helpers turn parameter keys
@@ -29,31 +31,81 @@
   return nullptr;
 }
 
+// The two keys by which a case may state its depth.
+bool IsPenetrationKey(const std::string& key) { return key == kPenetrationKey || key == "pile.total_length"; }
+
+// The distinct values of a key that every row sets as a number; empty when the key is missing or
+// textual in any row.
+std::set<double> NumericValues(const std::vector<const CaseRow*>& rows, const std::string& key) {
+  std::set<double> values;
+  for (const CaseRow* row : rows) {
+    const Parameter* p = Find(*row, key);
+    if (p == nullptr || !p->numeric) return {};
+    values.insert(p->number);
+  }
+  return values;
+}
+
+// Whether a key has the same text in every row, or is set by none of them. `rows` is not empty.
+bool SameInEvery(const std::vector<const CaseRow*>& rows, const std::string& key) {
+  const Parameter* first = Find(*rows.front(), key);
+  return std::all_of(rows.begin(), rows.end(), [&](const CaseRow* row) {
+    const Parameter* p = Find(*row, key);
+    if (p == nullptr || first == nullptr) return p == first;
+    return p->text == first->text;
+  });
+}
+
+// The place of a case on the axis `key`: the number the case sets, or the embedded length of a
+// case that states its depth by the total length while the axis is the penetration (JoinsDepths
+// has checked that the case has one).
+double AxisValue(const CaseRow& row, const std::string& key) {
+  if (const Parameter* p = Find(row, key)) return p->number;
+  return *row.penetration;
+}
+
+// Whether the cases state a varying depth by two keys, some by the penetration and the others by
+// the total length, so that only the penetration places them all on one axis.
+bool JoinsDepths(const std::vector<const CaseRow*>& rows) {
+  bool byPenetration = false;
+  bool byTotalLength = false;
+  std::set<double> depths;
+  for (const CaseRow* row : rows) {
+    const Parameter* penetration = Find(*row, kPenetrationKey);
+    const Parameter* totalLength = Find(*row, "pile.total_length");
+    // Every case must state its depth, and by one key only.
+    if ((penetration == nullptr) == (totalLength == nullptr)) return false;
+    if (penetration != nullptr) {
+      if (!penetration->numeric) return false;
+      byPenetration = true;
+    } else {
+      // The total length includes the stickup, so the embedded length must be known.
+      if (!totalLength->numeric || !row->penetration) return false;
+      byTotalLength = true;
+    }
+    depths.insert(AxisValue(*row, kPenetrationKey));
+  }
+  if (!byPenetration || !byTotalLength) return false;
+  // An embedded length is computed, so depths that differ only by rounding are one depth.
+  return *depths.rbegin() - *depths.begin() > 1e-9 * *depths.rbegin();
+}
+
 // The parameter along the axis: a penetration or length when swept as a
-// number, otherwise the numeric parameter with the most distinct values
-// (the first such in the summary's order).
+// number (the penetration when the cases use both keys), otherwise the
+// numeric parameter with the most distinct values (the first such in the
+// summary's order).
 std::optional<std::string> AxisKey(const Summary& summary, const std::vector<const CaseRow*>& rows) {
-  // A key survives only if every row sets it as a number; a key that is missing or textual in one
-  // row is erased whole, even though values from earlier rows were already gathered.
+  // A key that is missing or textual in one row has no values here, so it is not chosen by itself.
   std::map<std::string, std::set<double>> values;
-  for (const std::string& key : summary.parameterKeys) {
-    bool numeric = true;
-    for (const CaseRow* row : rows) {
-      const Parameter* p = Find(*row, key);
-      if (p == nullptr || !p->numeric) {
-        numeric = false;
-        break;
-      }
-      values[key].insert(p->number);
-    }
-    if (!numeric) values.erase(key);
-  }
+  for (const std::string& key : summary.parameterKeys) values[key] = NumericValues(rows, key);
   // Penetration, and after it total length, becomes the axis whenever it takes two or more
   // distinct values, however much another parameter varies. With diameters 900, 1200 and 1500 and
   // penetrations 30 and 35, the axis is penetration.
   for (const char* preferred : {"pile.penetration", "pile.total_length"}) {
     if (values.count(preferred) > 0 && values[preferred].size() > 1) return std::string(preferred);
   }
+  // Neither key is set by every case when the cases are divided between the two.
+  if (JoinsDepths(rows)) return std::string(kPenetrationKey);
   std::optional<std::string> best;
   // Starting at 1 means a key needs at least two distinct values to be chosen. Because the
   // comparison is strict, the earlier key in summary.parameterKeys wins a tie.
@@ -116,6 +168,8 @@
 
   SweepChartData data;
   data.xKey = *axis;
+  // When true, the axis is the penetration and stands for both depth keys.
+  const bool joined = JoinsDepths(rows);
   data.units = rows.front()->units;
   std::map<int32_t, std::string> methods;
   // Keyed by method number, so panels come in number order; emplace keeps the key first seen for
@@ -135,18 +189,19 @@
       if (capacity == row->capacities.end()) continue;
       // The label lists every parameter of the case except the axis, in the case's own order.
       // Cases that differ only in the axis value therefore share a line, such as "outside diameter
-      // 900 mm".
+      // 900 mm". With joined depths the total length is left out too, since the axis shows it as a
+      // penetration.
       std::string label;
       for (const Parameter& p : row->parameters) {
-        if (p.key == data.xKey) continue;
+        if (p.key == data.xKey || (joined && IsPenetrationKey(p.key))) continue;
         label += (label.empty() ? "" : ", ") + ParameterLabel(p.key, p.text, data.units);
       }
       if (lines.count(label) == 0) order.push_back(label);
       SweepLine& line = lines[label];
       line.label = label;
-      // Find cannot return null here, because AxisKey kept only keys that every one of these rows
-      // sets as a number.
-      line.points.emplace_back(Find(*row, data.xKey)->number, capacity->capacity);
+      // Every one of these rows has a place on the axis: it sets the key as a number, or the depths
+      // are joined and it has its embedded length.
+      line.points.emplace_back(AxisValue(*row, data.xKey), capacity->capacity);
     }
     for (const std::string& label : order) {
       SweepLine line = lines[label];
@@ -176,8 +231,6 @@
 }
 
 namespace {
-
-bool IsPenetrationKey(const std::string& key) { return key == kPenetrationKey || key == "pile.total_length"; }
 
 // Whether a case carries every design load at its own tip.
 bool Carries(const CaseRow& row) {
@@ -204,28 +257,19 @@
   }
   PenetrationSweep sweep;
   sweep.units = rows.front()->units;
-  // The parameters that tell the groups apart, and the numeric ones among them.
+  // The parameters other than the depth, and those among them that tell the groups apart. One that
+  // is the same in every qualifying case, such as a single CPT file, tells nothing apart.
   std::vector<std::string> keys;
+  std::vector<std::string> telling;
   for (const std::string& key : summary.parameterKeys) {
-    if (!IsPenetrationKey(key)) keys.push_back(key);
-  }
-  std::vector<std::string> numeric;
-  for (const std::string& key : keys) {
-    std::set<double> values;
-    bool isNumber = true;
-    for (const CaseRow* row : rows) {
-      const Parameter* p = Find(*row, key);
-      // Once one row lacks the key or holds text, isNumber stays false and no further values are
-      // gathered.
-      isNumber = isNumber && p != nullptr && p->numeric;
-      if (isNumber) values.insert(p->number);
-    }
-    if (isNumber && values.size() > 1) numeric.push_back(key);
-  }
-  // The chart parameter is set only when exactly one non-penetration parameter exists and it
-  // varies as a number, outside diameter alone for example. With two such keys the groups are
-  // still built but have no x.
-  if (numeric.size() == 1 && keys.size() == 1) sweep.xKey = numeric.front();
+    if (IsPenetrationKey(key)) continue;
+    keys.push_back(key);
+    if (!SameInEvery(rows, key)) telling.push_back(key);
+  }
+  // The chart parameter is set only when exactly one parameter tells the groups apart and every
+  // case sets it as a number, outside diameter alone for example. With two such keys the groups
+  // are still built but have no x.
+  if (telling.size() == 1 && NumericValues(rows, telling.front()).size() > 1) sweep.xKey = telling.front();
 
   std::map<std::string, PenetrationGroup> groups;
   std::vector<std::string> order;
